A plain message where the sender's C runtime spells NaN with a parenthesised suffix, such as "-nan(ind)" or "nan(snan)", is reported as not being a number. It should be reported as not finite, like a bare "nan", so the user looks for the right cause.

PlainValue asks NamesNonFinite about the text before it looks at the number shape, so that words like "NaN" and "-Infinity" end as NotFinite instead of NotNumber. NamesNonFinite drops one leading sign and then accepts "nan", "inf" or "infinity", in any letter case. The C standard, however, also lets printf write a NaN as "nan" followed by a character sequence in parentheses, and Microsoft's runtime does so with "-nan(ind)" and "nan(snan)". These texts match none of the three words, so they go on to the number check and fail there.

With the present lines, "-nan(ind)" loses its sign, "nan(ind)" matches nothing, and the fault is NotNumber. With the new lines, the first three letters match "nan", the tail "(ind)" is accepted, and the fault is NotFinite. The live values turn the fault into the reason for a bad reading, so the user sees a different explanation. "Not a number" suggests a wrong topic or format, while the sender has in fact published an undefined result.

I could add "nan(ind)" and "nan(snan)" to the list of words, but the sequence in parentheses is up to the runtime, and a fixed list would miss other payloads such as "nan(0x7ff8)". Accepting anything that starts with "nan" would be too loose, because "nancy" is an ordinary wrong message and should stay NotNumber. I therefore check the tail against the C grammar: either nothing, or parentheses around letters, digits and underscores. That grammar allows an empty sequence, so "nan()" counts as well.

The sign and letter case need no extra work, since the sign is already removed and the prefix goes through SameLetters. The infinity words keep their exact comparison. A test should pin "-nan(ind)", "NaN(SNAN)" and "nan()" as NotFinite, and "nancy", "nan(ind" and "nan(a b)" as NotNumber. The comment in PlainValue that gives examples should mention the new form too.

@@ -37,12 +37,27 @@
     return true;
 }
 
+// What C's printf may write after "nan": nothing, or letters, digits and underscores in
+// parentheses, as in "nan(ind)" and "nan(snan)".
+bool IsNanTail(std::string_view Tail)
+{
+    constexpr std::string_view Allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (Tail.empty())
+        return true;
+    if (Tail.size() < 2 || Tail.front() != '(' || Tail.back() != ')')
+        return false;
+    return Tail.substr(1, Tail.size() - 2).find_first_not_of(Allowed) == std::string_view::npos;
+}
+
 // The words a sender writes for values that are not finite, in any case and with a sign.
 bool NamesNonFinite(std::string_view Text)
 {
     if (!Text.empty() && (Text[0] == '+' || Text[0] == '-'))
         Text.remove_prefix(1);
-    return SameLetters(Text, "nan") || SameLetters(Text, "inf") || SameLetters(Text, "infinity");
+    if (SameLetters(Text.substr(0, 3), "nan"))
+        return IsNanTail(Text.substr(3));
+    return SameLetters(Text, "inf") || SameLetters(Text, "infinity");
 }
 
 TPayloadValue PlainValue(std::string_view Text)
@@ -51,7 +66,7 @@
     if (Text == "true" || Text == "false")
         return {Text == "true" ? 1.0 : 0.0, TPayloadFault::None};
     // Checked before the number shape, which these words lack and which would otherwise make them
-    // NotNumber: "-Infinity" and "NaN" give NotFinite.
+    // NotNumber: "-Infinity", "NaN" and "-nan(ind)" give NotFinite.
     if (NamesNonFinite(Text))
         return {0, TPayloadFault::NotFinite};
     const std::optional<std::string_view> Token = PlainNumberToken(Text);
